A scripted reply or the random faults can be aimed at a request's path only. A path such as "/jobs?cursor=b" matches no ordinary request to "/jobs", so a test cannot fail just one page of a listing. Let the path of a reply script and of the faults carry a query after a "?": "name=value" asks for that decoded value, a value ending in "*" for a prefix, a bare "name" for any value. Parameters may come in any order and unnamed ones are ignored; "/jobs?" means no parameters. Paths without a "?" must match as they do today.

Both places that aim something at a request go through `matchPath`. `takeReplyScript` compares each script's `path` with `req.path`, and `drawFault` compares `faults.path` with the path that it is given. `matchPath` knows two forms, an exact text and a prefix when the pattern ends in "*". httplib splits the query off before it fills `req.path`, so neither form ever gets to see the query parameters.

That hurts most with a listing that is read page by page. Every page has the same path and differs only in a parameter such as a cursor. A test that wants the second page to fail has to count requests through `times` and the order of the scripts. That breaks as soon as the client retries a page or asks for pages in parallel. With the faults there is no such workaround, because `drawFault` has nothing but the path to choose by.

I extend the pattern text itself instead of adding a separate query member. `ReplyScript` and `Faults` are declared in the shared header, and a new member would also need support wherever scripts are read. A "?" in the pattern is how people already write such an address, and it has almost no meaning today. The control interface probably stores the path as it receives it; if it rejects a "?", these patterns would not arrive here, so that still has to be checked.

Comparing the pattern with `req.target` would be shorter, but it is too brittle. The target holds the parameters in the order in which the client wrote them and in their encoded form, so a test would depend on details that do not matter to it. I compare with `req.params` instead, which httplib has already decoded into names and values. Each `name=value` piece of the pattern must then find a matching value, wherever the parameter stands in the query.

Take the pattern "/jobs?cursor=b" and a request for "/jobs?limit=10&cursor=b". At present `matchPath` compares "/jobs?cursor=b" with "/jobs" and returns false, so the script is passed over. With `matchRequest` the whole pattern fails in the same way, but then "/jobs" matches the path, `cursor` has the value "b", and the result is true. A request for "/jobs?limit=10" has no `cursor`, so `matchQuery` returns false and the script stays unused for the page it is meant for.

The first page of a listing usually carries no cursor at all, so it needs a form of its own. For the pattern "/jobs?" the part after the "?" is empty, and `matchQuery` then asks that `req.params` is empty. A request for "/jobs" matches, and one for "/jobs?cursor=b" does not. Today "/jobs?" matches neither of the two. httplib probably also puts the fields of a form-encoded body into `params`, so such fields would count as parameters here; for listings read with GET this makes no difference.

Existing patterns have to keep their meaning. `matchRequest` therefore tries the whole pattern against the path first, with the same exact-or-prefix rule, now in `matchText`. A pattern without a "?" gets that answer and nothing else. A decoded path can itself contain a "?" when the client sends it as %3F, and a pattern that names such a path literally still matches for the same reason. Only when the first comparison fails is the pattern split at its first "?".

A few smaller cases follow from the pieces. The path part keeps its own "*", so "*?cursor=b" covers every path with that cursor. A repeated parameter needs only one matching value, which `equal_range` with `std::none_of` expresses directly. "cursor=" asks for an empty value, whereas "cursor" alone accepts any value. Patterns are written decoded and split at "&", so a value that itself contains "&" can be covered only by a prefix that stops before it.

The order of the scripts still decides: `takeReplyScript` takes the first one that matches, so a plain "/jobs" placed before "/jobs?cursor=b" wins. I do not rank scripts by how specific they are, because that would change which script existing tests get. `drawFault` now takes the request instead of its path, and it still returns before it touches the generator when the request does not match. A query in `faults.path` therefore narrows which requests draw, and for other paths the sequence of draws stays the same.

A test should script "/jobs?cursor=b" and check that the reply goes to that page with the parameters in either order, and not to a page with another cursor or with none. It should also pin down "/jobs?", a value prefix, a bare name and an encoded value. For the faults, a probability of 1 for `unavailable` with a query in the path makes the outcome certain. The comments on `path` in the shared header stay true for the path part but do not mention the query, so they are worth extending later.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "server_impl.h"
 #include "zelvora/text.h"
@@ -76,9 +79,40 @@
   return scheme + "****" + key.substr(key.size() - 4);
 }
 
-bool matchPath(const std::string& pattern, const std::string& path) {
-  if (!pattern.empty() && pattern.back() == '*') return path.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
-  return pattern == path;
+// Whether text is the pattern or, when the pattern ends in "*", begins with
+// what stands before the "*".
+bool matchText(std::string_view pattern, std::string_view text) {
+  if (pattern.ends_with('*')) return text.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == text;
+}
+
+// Whether the request has the parameters that the pattern names:
+// "a=1&b=x*&c" asks for a with the value 1, b with a value that begins with
+// x, and c with any value; an empty pattern asks for no parameters at all.
+// Names and values are compared decoded and in any order. One matching
+// value of a repeated parameter is enough, and parameters that the pattern
+// does not name are ignored.
+bool matchQuery(std::string_view pattern, const httplib::Request& req) {
+  if (pattern.empty()) return req.params.empty();
+  for (std::string_view want : SplitString(pattern, "&")) {
+    if (want.empty()) continue;
+    std::size_t eq = want.find('=');
+    std::string name(want.substr(0, eq));
+    std::string_view value = eq == std::string_view::npos ? std::string_view("*") : want.substr(eq + 1);
+    auto [first, last] = req.params.equal_range(name);
+    if (std::none_of(first, last, [&](const auto& param) { return matchText(value, param.second); })) return false;
+  }
+  return true;
+}
+
+// Whether the path pattern of a reply script or of the faults covers the
+// request: "/jobs", "/job/*", "/jobs?cursor=b". The whole pattern is tried
+// on the path first, since a decoded path may itself hold a "?".
+bool matchRequest(std::string_view pattern, const httplib::Request& req) {
+  if (matchText(pattern, req.path)) return true;
+  std::size_t q = pattern.find('?');
+  if (q == std::string_view::npos) return false;
+  return matchText(pattern.substr(0, q), req.path) && matchQuery(pattern.substr(q + 1), req);
 }
 
 void sleepMs(int ms) {
@@ -338,7 +372,7 @@
 // times). Caller holds mu.
 void takeReplyScript(Server::Impl& emu, const httplib::Request& req, FrontPlan& plan) {
   for (auto it = emu.replies.begin(); it != emu.replies.end(); ++it) {
-    if ((!it->method.empty() && it->method != req.method) || !matchPath(it->path, req.path)) continue;
+    if ((!it->method.empty() && it->method != req.method) || !matchRequest(it->path, req)) continue;
     plan.script = *it;
     plan.scripted = true;
     if (it->times > 0 && --it->times == 0) emu.replies.erase(it);
@@ -346,10 +380,11 @@
   }
 }
 
-// Draws the request's random fault, if faults are on for its path: 503,
-// a dropped connection, a truncated answer or a slow one. Caller holds mu.
-void drawFault(Faults& faults, const std::string& path, FrontPlan& plan) {
-  if (!faults.on || !matchPath(faults.path, path)) return;
+// Draws the request's random fault, if faults are on for its path and
+// query: 503, a dropped connection, a truncated answer or a slow one.
+// Caller holds mu.
+void drawFault(Faults& faults, const httplib::Request& req, FrontPlan& plan) {
+  if (!faults.on || !matchRequest(faults.path, req)) return;
   double r = std::uniform_real_distribution<double>(0, 1)(faults.rng);
   double edges[4] = {faults.unavailable, faults.drop, faults.truncate, faults.slow};
   for (int k = 0; k < 4; ++k) {
@@ -441,7 +476,7 @@
       fin.admitted = plan.refused == 0;
     }
     if (plan.refused == 0) takeReplyScript(*this, req, plan);
-    if (!plan.scripted) drawFault(faults, req.path, plan);  // drawn (and counted) for refused requests too
+    if (!plan.scripted) drawFault(faults, req, plan);  // drawn (and counted) for refused requests too
     if (plan.refused == 0) plan.latencyMs = latencyFor(latency, op);
   }
   if (plan.refused != 0) {
